The facts that wire up the tray are scattered. Each menu item's id is written out again where the menu is described, where a choice is acted on and where the page's labels are applied, with only a comment asking that they match. The rule that a callback must not keep the application alive is coded four times, and the test for whether a tray shows the icon twice. Please state each of these facts in one place, so that a new or changed item cannot be half done. Menu, events, labels, log lines and errors must behave as they do today.

The three menu items are described in three separate pieces. `menu_rows` holds each id with its default text, `tray_on_menu_event` compares the incoming id against "open", "update" and "quit", and `cmd_tray_labels` builds its own array that pairs the same three ids with the fields of `TrayLabelsArgs`. The comment above `MenuRow` says that the ids must match, and that comment is the only thing that enforces it.

The failure this invites is quiet. If somebody adds a row to `menu_rows` and forgets the event function, the item appears in the menu and choosing it falls through the `if` chain without a trace. If the label array is forgotten, the new item keeps its default text while its neighbours are translated. Neither mistake stops the build.

The lifetime rule has the same shape of problem. `weak_handler` captures a `std::weak_ptr<fw::AppCore>`, locks it per event and does nothing once the application is gone. It only accepts handlers that take their event by const reference, so `on_menu_item` exists merely to adapt a string view, `on_shown` is written out by hand, and `wait_to_log` repeats the lock twice, once for the deadline and once for the task handed to the main thread.

That rule deserves a single home because breaking it is hard to notice. The icon lives in the application's own state registry, so one callback holding a strong pointer closes a cycle and the application is never released. The more often the capture is typed by hand, the more likely it is that a later callback captures the `fw::App` handle itself, which looks harmless.

I let a menu row carry everything the program knows of an item: its id, its default text, a function to run when it is chosen, and a pointer to the member of `commands::TrayLabelsArgs` that brings its translated text. Both kinds of pointer are constant expressions, so the table stays `constexpr`. The "open" row can point straight at `tray_show_main`, and the other two get small functions, `menu_update` and `menu_quit`.

An alternative is an enum with a `switch` in each consumer, which would let the compiler warn about a missing case. It would still leave three places to visit per item, plus a conversion from the id string that the tray delivers. Naming the ids as constants would only prevent misspellings, not omissions. The table removes the separate places altogether, which is why I prefer it.

With the table in place, `tray_on_menu_event` becomes a search by id. Take "update" as input: today the first comparison fails, the second holds, the window comes up and "tray:check-update" goes to the main page. Afterwards the search finds the second row and `menu_update` performs the same two calls in the same order. For an id such as "help", today no branch matches and nothing happens; afterwards the search reaches the end and nothing happens either.

The label command walks the same rows. Suppose the page sends "Öffnen", "Nach Updates suchen" and "Beenden". Today `set_item_text` is called for "open", "update" and "quit" in that order, each text passed through `tray_label_cut`. The table has the same order, so the calls are identical. If the second call fails, the first item has its new text, the third keeps its old one, and the error goes back to the page, exactly as now.

I deliberately keep that partial result. Rolling back earlier labels would be a change of behaviour that needs its own decision, and it would need the previous texts, which the label code does not keep. The mutex is also still taken before the loop, so the texts of two calls cannot mix.

A table brings one new way to go wrong: a copied row whose id or label member was not changed. With a repeated id the search would always stop at the first row and the second item would do the wrong thing; with a repeated label member two items would show the same text. Both are decidable at compile time, so a `static_assert` over all pairs of rows refuses them.

For the callbacks I replace `weak_handler` with `while_alive`, which wraps any function that takes the application first and forwards whatever further arguments the callback receives. A `const std::string&` from the menu then converts to the string view that `tray_on_menu_event` wants, the `TrayShownBy` value reaches `tray_on_shown` directly, and the no-argument deadline fits too. The adapter and the hand-written lambda have no reason to exist any more.

In `wait_to_log` both steps must stay weak, not just the first. The deadline may fire on another thread, and the task it hands over may only get its turn after the application has ended. So the function given to `run_on_main` is wrapped again rather than capturing the locked handle. The change number is still captured by value, so a wait numbered 4 still carries 4 after `tray.changes` has moved on to 5.

The last duplicate is the meaning of "shown". `tray_build` and `tray_on_shown` each compare against `TrayShownBy::none` and each store the `shown` flag and `shown_by` separately. The two fields must agree, because `shown` is the atomic one that other threads may read and `shown_by` belongs to the main thread. One function now stores the pair. For `system_tray` it stores true and for `none` false, as both places do today, and the page is still told the same boolean.

The existing tests of building, menu events and labels should pass untouched, since no signature or result changes. Worth pinning down are an unknown id that does nothing, the "quit" item with no quit action given, which must not throw, and a label failure on the second item that leaves the third alone. A test that keeps a callback from the settings, releases the application and then invokes it would guard the lifetime rule. The uniqueness of the rows needs no test, as the build itself checks it.

@@ -5,10 +5,16 @@
  * change of what shows the icon updates the state and tells the main page at once. Its log line
  * waits: a deadline fires, hands over to the main thread, and a change number there tells whether
  * the news is still current.
+ *
+ * Each menu item is described once, by its row in menu_rows: the menu, the choice of an item and
+ * the page's labels all read that table. Each callback handed out goes through while_alive, which
+ * keeps it from holding the application.
  */
 #include "core/tray.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "manifest/commands/commands.hpp"
 #include "manifest/context/app_icon.hpp"
@@ -20,34 +26,59 @@
 namespace plexa {
 namespace {
 
-// The ids must match those tested in tray_on_menu_event and named in cmd_tray_labels. The texts
-// are what the menu shows until that command replaces them.
+// What the items do when they are chosen. "open" needs no function of its own: it is
+// tray_show_main.
+void menu_update(const fw::App& app) {
+  // The window comes up before the event is sent, so what the page shows in answer can be seen.
+  tray_show_main(app);
+  (void)window_emit_to_main(app, "tray:check-update");
+}
+
+void menu_quit(const fw::App& app) {
+  // Calling an empty std::function throws, so an action that was not given is skipped.
+  if (auto tray = app.try_state<TrayState>(); tray && tray->actions.quit) tray->actions.quit(app, "tray menu");
+}
+
+// All the program knows of one menu item.
 struct MenuRow {
   std::string_view id;
+  // What the menu shows until cmd_tray_labels replaces it.
   std::string_view text;
+  // Runs when the item is chosen.
+  void (*chosen)(const fw::App&);
+  // The argument of cmd_tray_labels that brings the item's text in the user's language.
+  std::string commands::TrayLabelsArgs::*label;
 };
+// In menu order, which is also the order the labels are set in.
 constexpr std::array<MenuRow, 3> menu_rows = {{
-    {"open", "Open Plexa"},
-    {"update", "Check for updates"},
-    {"quit", "Quit Plexa"},
+    {"open", "Open Plexa", tray_show_main, &commands::TrayLabelsArgs::open},
+    {"update", "Check for updates", menu_update, &commands::TrayLabelsArgs::update},
+    {"quit", "Quit Plexa", menu_quit, &commands::TrayLabelsArgs::quit},
 }};
 
-
-// The handlers hold the application weakly: the icon lives in the
-// application's own state registry.
-template <class Event>
-std::function<void(const Event&)> weak_handler(const fw::App& app,
-                                               void (*handler)(const fw::App&, const Event&)) {
-  // A strong reference here would form a cycle, application to icon to handler and back, that
-  // keeps the application alive. Once it is gone, an event does nothing; while a handler runs, the
-  // locked pointer keeps it alive.
-  return [core = std::weak_ptr<fw::AppCore>(app.core()), handler](const Event& event) {
-    if (auto alive = core.lock()) handler(fw::App(std::move(alive)), event);
+// A repeated id would leave the later row's function unreachable, and a repeated label would give
+// two items the same text.
+constexpr bool menu_rows_distinct() {
+  for (std::size_t i = 0; i < menu_rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < menu_rows.size(); ++j) {
+      if (menu_rows[i].id == menu_rows[j].id || menu_rows[i].label == menu_rows[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_rows_distinct(), "each tray menu row needs an id and a label of its own");
+
+// Makes a callback of `fn`, which takes the application and then the callback's own arguments.
+// The callback holds the application weakly: the icon lives in the application's own state
+// registry, so a strong reference would form a cycle, application to icon to callback and back,
+// that keeps the application alive. Once it is gone, the callback does nothing; while `fn` runs,
+// the locked pointer keeps it alive.
+template <class Fn>
+auto while_alive(const fw::App& app, Fn fn) {
+  return [core = std::weak_ptr<fw::AppCore>(app.core()), fn = std::move(fn)]<class... Args>(Args&&... args) {
+    if (auto alive = core.lock()) fn(fw::App(std::move(alive)), std::forward<Args>(args)...);
   };
 }
-
-// Gives tray_on_menu_event, which takes a string view, the exact signature weak_handler expects.
-void on_menu_item(const fw::App& app, const std::string& item_id) { tray_on_menu_event(app, item_id); }
 
 // `at_start` matters only when no tray shows the icon: the first such line must not claim that one
 // did before.
@@ -62,6 +93,15 @@
   }
   return at_start ? "no tray shows the icon: closing the main window minimises it"
                   : "no tray shows the icon any more: closing the main window minimises it";
+}
+
+constexpr bool shows_icon(platform::TrayShownBy by) { return by != platform::TrayShownBy::none; }
+
+// The only writer of the two fields, so that the flag other threads read always follows from what
+// the main thread knows. Main thread only.
+void record_shown_by(TrayState& tray, platform::TrayShownBy by) {
+  tray.shown = shows_icon(by);
+  tray.shown_by = by;
 }
 
 // The wait after change number `change` is over: the log says what shows
@@ -87,17 +127,14 @@
   const std::uint64_t change = ++tray.changes;
   auto core = app.try_state<Core>();
   if (!core) return;
-  (void)core->deadlines->after(tray_log_settle, [weak = std::weak_ptr<fw::AppCore>(app.core()), change] {
-    auto alive = weak.lock();
-    if (!alive) return;
-    // The tray's fields for the log belong to the main thread, so the check is handed over there
-    // whatever thread the deadline fires on. The handed-over task is weak again, since the
-    // application may end before its turn.
-    const fw::App app(std::move(alive));
-    (void)app.run_on_main([weak, change] {
-      if (auto alive = weak.lock()) log_when_settled(fw::App(std::move(alive)), change);
-    });
-  });
+  auto settled = [change](const fw::App& running) { log_when_settled(running, change); };
+  // The tray's fields for the log belong to the main thread, so the check is handed over there
+  // whatever thread the deadline fires on. The handed-over task is weak again, since the
+  // application may end before its turn.
+  auto hand_over = [settled](const fw::App& running) {
+    (void)running.run_on_main(while_alive(running, settled));
+  };
+  (void)core->deadlines->after(tray_log_settle, while_alive(app, hand_over));
 }
 
 
@@ -112,20 +149,15 @@
   for (const MenuRow& row : menu_rows)
     settings.menu.push_back({std::string(row.id), std::string(row.text), true});
   settings.images = tray_images(AssetIndexSource(builtin_asset_index()), app.context().default_window_icon);
-  settings.on_menu = weak_handler<std::string>(app, on_menu_item);
-  settings.on_icon = weak_handler<platform::TrayIconEvent>(app, tray_on_icon_click);
-  // Written out because tray_on_shown takes its value directly and not by reference, which
-  // weak_handler does not accept.
-  settings.on_shown = [core = std::weak_ptr<fw::AppCore>(app.core())](platform::TrayShownBy by) {
-    if (auto alive = core.lock()) tray_on_shown(fw::App(std::move(alive)), by);
-  };
+  settings.on_menu = while_alive(app, tray_on_menu_event);
+  settings.on_icon = while_alive(app, tray_on_icon_click);
+  settings.on_shown = while_alive(app, tray_on_shown);
   auto icon = host->build(std::move(settings));
   if (!icon) return std::unexpected(std::move(icon.error()));
   auto state = std::make_shared<TrayState>();
   // A report arriving before the state is registered below would find nothing to update, so the
   // starting value is read from the icon itself.
-  state->shown_by = (*icon)->shown_by();
-  state->shown = state->shown_by != platform::TrayShownBy::none;
+  record_shown_by(*state, (*icon)->shown_by());
   state->icon = std::move(*icon);
   state->actions = std::move(actions);
   app.manage(state);
@@ -159,26 +191,18 @@
 // registered state, and also when one tray takes over from another, in which case it hears `shown`
 // true again.
 void tray_on_shown(const fw::App& app, platform::TrayShownBy by) {
-  const bool shown = by != platform::TrayShownBy::none;
+  const bool shown = shows_icon(by);
   if (auto tray = app.try_state<TrayState>()) {
-    tray->shown = shown;
-    tray->shown_by = by;
+    record_shown_by(*tray, by);
     wait_to_log(app, *tray);
   }
   (void)app.emit_to("main", "tray:state", common::Json{{"shown", shown}});
 }
 
 void tray_on_menu_event(const fw::App& app, std::string_view item_id) {
-  if (item_id == "open") {
-    tray_show_main(app);
-  } else if (item_id == "update") {
-    // The window comes up before the event is sent, so what the page shows in answer can be seen.
-    tray_show_main(app);
-    (void)window_emit_to_main(app, "tray:check-update");
-  } else if (item_id == "quit") {
-    // Calling an empty std::function throws, so an action that was not given is skipped.
-    if (auto tray = app.try_state<TrayState>(); tray && tray->actions.quit) tray->actions.quit(app, "tray menu");
-  }
+  const auto row = std::ranges::find(menu_rows, item_id, &MenuRow::id);
+  // An id that no row carries does nothing.
+  if (row != menu_rows.end()) row->chosen(app);
 }
 
 void tray_on_icon_click(const fw::App& app, const platform::TrayIconEvent& event) {
@@ -225,12 +249,11 @@
   if (!tray) return std::unexpected(std::string("tray_labels: there is no tray icon"));
   // Holds off a second call until all three texts are set, so the labels of two calls do not mix.
   std::lock_guard lock(tray->mutex);
-  const std::array<std::pair<const char*, const std::string*>, 3> labels = {
-      {{"open", &args.open}, {"update", &args.update}, {"quit", &args.quit}}};
-  for (auto [id, text] : labels) {
+  for (const MenuRow& row : menu_rows) {
+    const std::string_view text = tray_label_cut(args.*row.label);
     // The first failure ends the loop without undoing anything: if "update" fails, "open" has its
     // new text and "quit" keeps the old one.
-    if (auto set = tray->icon->set_item_text(id, std::string(tray_label_cut(*text))); !set) {
+    if (auto set = tray->icon->set_item_text(std::string(row.id), std::string(text)); !set) {
       return std::unexpected(std::move(set.error()));
     }
   }
